The windowed primitives in the reference (`hhv`, `llv`, `count` and their `_dyn` forms) each work out the first bar of their window by hand. The same clamp to bar 0 is written in four different ways, and the per-bar forms add a separate branch for very large parameters. Because of this, it is hard to see that the `hhv_dyn`/`llv_dyn` window is one bar longer than the `count_dyn` window for the same parameter. Please state that rule once and simplify the functions around it. Every output must stay exactly as it is today.

Four functions here need the first bar of a window ending at bar `i`, and each spells it differently. `extreme` computes `i - N + 1` and then resets a negative result to 0. `count` computes the same expression but clamps it inside the call to `count_window`. `extreme_dyn` and `count_dyn` start from `from = 0`, enter a branch when `p < TWO31`, truncate, subtract in doubles and clamp again. The rule is always the same, so a reader has to compare four versions to be sure of that.

The one real difference between them is easy to miss. `extreme_dyn` subtracts `t` from `i`, while `count_dyn` subtracts `t` and then adds 1. For the same parameter, the extreme therefore covers one more bar than the count. In the present lines that fact is only a missing `+ 1` in the middle of the clamping code. In a reference that the differential tests compare the library against, a definition like this should be plain to read.

I want one small helper, `window_start`, which takes the last bar and the length of the window in whole bars, and returns the first bar clamped to 0. With the length as the parameter, `extreme` and `count` pass `N`, `count_dyn` passes its truncated parameter, and `extreme_dyn` passes the truncated parameter plus 1. The extra bar then appears at the one call that needs it, with a comment. The alternative is to pass the distance back from `i`, but that would put a `- 1` in three of the four callers.

The helper takes its length as a double. Per-bar parameters arrive as doubles and may be far too large for an integer, so the comparison with 0 has to come before any conversion. An `int` length converts to double exactly, and so does any bar index, so the fixed forms lose nothing. I could keep an integer helper for the fixed forms and a double one for the others, but then the rule would still be written twice.

With that ordering, the `p < TWO31` branches in `extreme_dyn` and `count_dyn` are no longer needed. The bar index is below an `int` count, so a length of 2^31 or more always makes `(double)i - bars + 1` negative, and the helper returns 0. An infinite length gives negative infinity and also ends at 0, without being converted. For example, with a parameter of 3e9 at bar 4, the present code skips the branch and leaves `from` at 0. The new subtraction in `count_dyn` gives -2999999995, which is clamped to 0 as well.

An ordinary value shows both window lengths. Take a parameter of 2.7 at bar 4. In `count_dyn` the present code truncates to 2 and gets 4 - 2 + 1 = 3, so it counts bars 3 and 4; the helper called with length 2 also returns 3. In `extreme_dyn` the present code gets 4 - 2 = 2 and scans bars 2 to 4; the helper called with length 3 also returns 2.

`count_dyn` can lose more than its clamp. Today it returns 0.0 from two places: once when `p <= 0`, and again when a positive `p` truncates to 0. If I truncate first, a single test `t <= 0` covers both. A parameter of 0.5 passes the present `p <= 0` test and is caught by `t == 0`; in the new form `t` is already 0. A parameter of -0.5 truncates to negative zero, which also satisfies `t <= 0`. A NaN parameter still becomes `i + 1`, so at bar 4 the length is 5 and the window starts at bar 0.

The same merging would be wrong in `extreme_dyn`. There, a parameter of 0.5 is valid and scans just the current bar, while -0.5 gives NaN because the sign is tested before truncation. I therefore leave its guard on `p` alone and replace only the part that computes `from`. In `extreme` the `N <= 0` guard stays too, because it writes NaN. The guard in `count` writes 0.0, so it fits in one expression and matches the new last line of `count_dyn`.

Two comments need to follow the code. The overview says the callers clamp the start of the range, which will be the helper's job. The comment on `TWO31` describes it in terms of `extreme_dyn` and `count_dyn`, which will no longer use the constant; it should describe the shift in `ref_dyn` and say why window lengths need no such test.

The exported signatures do not change, so the callers in the differential and allocation tests compile as before. Those tests compare these functions with the library, so they should probably catch a start that is off by one. The inputs worth pinning down are NaN, negative fractions, values between 0 and 1, a value at 2^31, infinity, and a window longer than the bars available. For that last case, `N` = 5 at bar 2 gives -2 before the clamp in both forms, so bars 0 to 2 are scanned.

@@ -21,11 +21,11 @@
 // Computes each series primitive by plain loops over n bars, writing one output per input bar. NaN
 // serves both as the "no value" output and, in the recursive averages, as the state meaning "not
 // seeded yet". Windowed functions share small scanners that take an inclusive range of bars, with
-// the callers clamping its start to bar 0. The two indicators at the end are built from the
+// window_start clamping its start to bar 0. The two indicators at the end are built from the
 // earlier functions, so a NaN in an intermediate series restarts the averages that read it.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
-// 2^31, one past the largest int. A per-bar parameter this big means "all bars so far" to
-// extreme_dyn and count_dyn, but "no value" to ref_dyn.
+// 2^31, one past the largest int. A per-bar shift this big means "no value" to ref_dyn. A window
+// length this big needs no such test, since window_start then gives bar 0.
 static const double TWO31 = 2147483648.0;
 
 // NaNs can differ in sign and payload bits, so computed results pass through here to leave one bit
@@ -101,6 +101,13 @@
   }
 }
 
+/* First bar of the window of `bars` whole bars ending at bar i, clamped to bar 0. The test is made
+   on doubles, so a huge or infinite `bars` gives bar 0 and is never converted. */
+static long long window_start(long long i, double bars) {
+  const double f = (double)i - bars + 1;
+  return f > 0 ? (long long)f : 0;
+}
+
 /* Scan X[from..i] oldest first, NaN skipped, keeping a strictly better value. */
 static double scan_extreme(const double *X, long long from, long long i, bool high) {
   bool have = false;
@@ -120,10 +127,8 @@
       Y[i] = NaN;
       continue;
     }
-    long long from = i - N + 1;
     // Early bars use the shorter window there is, unlike ma: N=5 at bar 2 scans bars 0 to 2.
-    if (from < 0) from = 0;
-    Y[i] = scan_extreme(X, from, i, high);
+    Y[i] = scan_extreme(X, window_start(i, N), i, high);
   }
 }
 
@@ -162,13 +167,8 @@
       Y[i] = NaN;
       continue;
     }
-    long long from = 0;
-    if (p < TWO31) {
-      double t = std::trunc(p);
-      const double f = (double)i - t;
-      from = f > 0 ? (long long)f : 0;
-    }
-    Y[i] = scan_extreme(X, from, i, high);
+    // The window is the current bar and trunc(p) bars before it, one more than count_dyn takes.
+    Y[i] = scan_extreme(X, window_start(i, std::trunc(p) + 1), i, high);
   }
 }
 
@@ -184,38 +184,18 @@
 
 void count(const double *C, int n, int N, double *Y) {
   if (n <= 0) return;
-  for (long long i = 0; i < n; i++) {
-    if (N <= 0) {
-      Y[i] = 0.0;
-      continue;
-    }
-    long long from = i - N + 1;
-    Y[i] = count_window(C, from < 0 ? 0 : from, i);
-  }
+  for (long long i = 0; i < n; i++)
+    Y[i] = N <= 0 ? 0.0 : count_window(C, window_start(i, N), i);
 }
 
 void count_dyn(const double *C, int n, const double *P, double *Y) {
   if (n <= 0) return;
   for (long long i = 0; i < n; i++) {
-    double p = P[i];
     // A NaN parameter, such as barslast gives before its first true bar, counts from bar 0: at bar
-    // 4, p becomes 5 and from is 4 - 5 + 1 = 0.
-    if (std::isnan(p)) p = (double)(i + 1);
-    if (p <= 0) {
-      Y[i] = 0.0;
-      continue;
-    }
-    long long from = 0;
-    if (p < TWO31) {
-      double t = std::trunc(p);
-      if (t == 0) {
-        Y[i] = 0.0;
-        continue;
-      }
-      const double f = (double)i - t + 1;
-      from = f > 0 ? (long long)f : 0;
-    }
-    Y[i] = count_window(C, from, i);
+    // 4, t becomes 5 and the window starts at 4 - 5 + 1 = 0.
+    double t = std::isnan(P[i]) ? (double)(i + 1) : std::trunc(P[i]);
+    // A parameter below 1, negative ones included, counts no bars.
+    Y[i] = t <= 0 ? 0.0 : count_window(C, window_start(i, t), i);
   }
 }
 
